While "Hermes' Exchange" shows a rival's hand to take a card from, the wasted-Omen hint does not rule that situation out, although it does for "Hades' Underworld". With the play mode set, a player could be warned that no column can use an Omen that is about to be taken, not played. The hint should stay empty while a rival's card is to be taken. The user's seat, the hint and the spoken prompts should also rest on one shared decision about which choice is pending, so that they cannot disagree. Seats and prompts must come out as they do today.

The question of which choice is waiting for the player is answered three times here, each time in different terms. `userSeat` tests `bUnderworld || iExchange == 2` together with the range of `iViewAccept`. `promptChoice` tests that range first and then the two flags in nested branches. `wastedOmenHint` tests `bUnderworld` and never looks at `iExchange`. The first two agree, but only because someone wrote the same condition twice, and the third has already drifted.

The drift matters because of what the hint promises. Its own comment says it speaks only about a card that would be played now. When `iExchange` is 2, the shown hand is a rival's and `promptChoice` says `takePrompt`, so choosing a card there takes it. A warning that no column can move that far would be wrong advice. The keyboard code speaks whatever this function returns, so the player would hear it.

I take a concrete state: a game is on, `iSeat` is 1, `iViewAccept` is 0, `iExchange` is 2, `iMode` is `kModePlay`, `bUnderworld` is false and `hands[Skip]` is 0. Under the present lines `userSeat` gives 0, but every test in the hint's guard is false, so the shown card goes on to `omens::wastedOmenHint`. For an Omen 6 that no column can use, the answer is "No column can move 6 cells". Under the new lines `userSeat` still gives 0, the pending choice is `Take`, and the hint is empty.

The exchange probably puts the client in a send-to mode while a card is being taken, in which case `iMode != kModePlay` already silences the hint. That still has to be checked in the card rules. Even if it holds, I don't want the hint to depend on it, because `userSeat` and `promptChoice` both read `iExchange` directly. When the mode is already a sending one, the extra test changes nothing.

The smallest fix would be to add `iExchange == 2` to the hint's guard. That would leave a third hand-written version of the rule and invite the next drift. Instead I put the decision in one file-local function, `pendingChoice`, which returns `None`, `Harvest`, `Bury` or `Take`. It reads only public members of `GameModel`, so it can live in an unnamed namespace and the class declaration stays as it is. Calling `shownHandOwner` from the hint would be another option, but it says whose hand is shown and not what is to be done with it.

The order inside the function has to keep today's results. The harvest seat comes first and counts only with a harvest mode, as `promptChoice` has it. Then both the shown seat and `iViewAccept` must lie in 0 to 3. After that `bUnderworld` wins over `iExchange == 2`, just as the nested branches order them now. `userSeat` returns earlier for the harvest seat and for seats outside 0 to 3, so any choice other than `None` at its last test means a rival's hand, and returning `iViewAccept` is right.

One edge case keeps the separate `bUnderworld` test in the hint. If `bUnderworld` is true while `iViewAccept` is -1, `pendingChoice` gives `None`, because there is no seat to go back to. The present guard returns an empty hint in that state, and dropping the flag in favour of the shared function would let one through. So the new test stands beside the old one. In the same state `userSeat` returns the shown seat and `promptChoice` says nothing, before and after.

A test should pin the exchange state above with an Omen that no column can use: the hint is empty, and it appears again once `iExchange` is 0 and the rest is unchanged. It should also cover `bUnderworld` with `iViewAccept` at -1. For the prompts, one case each for harvest, burying and taking is enough to show that the same sentence is chosen, including the count of cards left, which still counts the values above 0 in the shown seat's places.

@@ -10,6 +10,22 @@
 
 namespace omens {
 
+namespace {
+
+// What choosing a shown card decides when it does not play the card.
+enum class Choice { None, Harvest, Bury, Take };
+
+// A harvest is handed out in its modes only; a rival's hand needs an own seat to go back to.
+Choice pendingChoice(const GameModel &model) {
+    const int seat = model.state.iSeat;
+    if (seat == kHarvestSeat) return isHarvestMode(model.iMode) ? Choice::Harvest : Choice::None;
+    if (seat < 0 || seat > 3 || model.iViewAccept < 0 || model.iViewAccept > 3) return Choice::None;
+    if (model.bUnderworld) return Choice::Bury;
+    return model.iExchange == 2 ? Choice::Take : Choice::None;
+}
+
+} // namespace
+
 int GameModel::seatToAct() const {
     return state.bGameOn && iToAct >= 0 && iToAct <= 3 ? iToAct : -1;
 }
@@ -19,7 +35,7 @@
     if (seat == kHarvestSeat) return iHarvest >= 0 && iHarvest <= 3 ? iHarvest : -1;
     if (seat < 0 || seat > 3) return -1;
     // A rival's hand is shown: the own seat is the one to go back to.
-    if ((bUnderworld || iExchange == 2) && iViewAccept >= 0 && iViewAccept <= 3) return iViewAccept;
+    if (pendingChoice(*this) != Choice::None) return iViewAccept;
     return seat;
 }
 
@@ -37,9 +53,9 @@
 
 QString GameModel::wastedOmenHint(int place) const {
     const int seat = state.iSeat;
-    // Only a card that would be played now: not one sent, buried or refused.
+    // Only a card that would be played now: not one sent, buried, taken or refused.
     if (!state.bGameOn || seat < 0 || seat > 3 || iMode != kModePlay || bUnderworld ||
-        hands[Skip] == seat + 1)
+        pendingChoice(*this) != Choice::None || hands[Skip] == seat + 1)
         return {};
     return omens::wastedOmenHint(moveContext(), shownCard(place));
 }
@@ -52,17 +68,16 @@
 void GameModel::promptChoice() {
     const auto nameOf = [this](int seat) { return state.sNames[size_t(seat)]; };
     const int seat = state.iSeat;
-    if (seat == kHarvestSeat && isHarvestMode(iMode)) {
+    const Choice choice = pendingChoice(*this);
+    if (choice == Choice::Harvest) {
         say(harvestPrompt(nameOf(modeTarget(iMode))));
-    } else if (seat >= 0 && seat <= 3 && iViewAccept >= 0 && iViewAccept <= 3) {
-        if (bUnderworld) {
-            const auto first = hands.begin() + handSlot(seat, 1);
-            const int left =
-                int(std::count_if(first, first + kHandPlaces, [](int card) { return card > 0; }));
-            say(buryPrompt(nameOf(seat), left));
-        } else if (iExchange == 2) {
-            say(takePrompt(nameOf(seat)));
-        }
+    } else if (choice == Choice::Bury) {
+        const auto first = hands.begin() + handSlot(seat, 1);
+        const int left =
+            int(std::count_if(first, first + kHandPlaces, [](int card) { return card > 0; }));
+        say(buryPrompt(nameOf(seat), left));
+    } else if (choice == Choice::Take) {
+        say(takePrompt(nameOf(seat)));
     }
 }
 
